Unsent events in the client log are easily lost while the player is offline. When the network goes away, nothing is saved. When the game returns to the foreground without a connection, the "game_foreground" event and everything else pending stay in memory only. If the process is then killed or crashes, those events are gone.

The client log should be saved to disk when the network becomes unreachable, including when the first known status is unreachable, and when the game returns to the foreground while offline. Uploads, action keys and the existing saves should stay as they are.

The observer saves the client log at three moments: when the application resigns active, when it enters the background and when it terminates. All three depend on a life-cycle notification. A crash or a kill in the middle of play sends none, so whatever was logged since the last save is lost. Online this matters less, because the log uploads after every 10 events and the loss is bounded. Offline, those uploads cannot get through, so the pending events pile up in memory for as long as the player keeps playing.

Two handlers already know that the game is offline and do nothing about it. `reachabilityChangedFrom` tests a single transition, from `OFReachabilityNotReachable` to any other status, and uploads there. The opposite transition falls through the `if`. `applicationWillEnterForeground` logs "game_foreground" and uploads when `OFReachability::isConnectedToInternet()` is true. When it is false, the handler simply ends, and its comment says that the events stay pending until a later trigger. That is true of the upload, but it leaves the new event in memory only.

I save in exactly these two situations. In `reachabilityChangedFrom` I add the mirror of the existing condition: the old status is not `OFReachabilityNotReachable` and the new one is. In the foreground handler I turn the missing else into a save. Saving after every offline event would protect more, but the hook this class has into logging, `eventLogWillLogEvent`, runs before the record is stored, so a save from there would miss the very event being logged. It would also write the encrypted file once per event. A timer would need a new handler method declared on the class, which is more machinery than the problem deserves.

The status values show the difference. For a change from 1 to 0, a lost connection, the present condition compares 1 with 0, fails and does nothing; the new code saves. For 0 to 2, coming back over cellular, both versions upload. For 1 to 2 both do nothing, since neither side is unreachable. A change from 0 to 3 uploads today, and it still does, because I leave the first condition exactly as it is.

The change from 3 to 0 deserves a decision of its own. Status 3 means that reachability is not known yet, so this is what the observer hears when the client starts without a network. Events logged during start-up are then in memory with no prospect of an upload, which is the same risk as losing the connection later. I therefore include it instead of restricting the save to the two connected statuses. This also keeps the two conditions symmetrical and easy to compare. A repeated report of 0 to 0 matches neither condition, so staying offline does not write the file again and again.

For the foreground case, take a return to the game with two events already pending. Offline, the present handler adds "game_foreground", leaves three events in memory and writes nothing. The new handler adds the same event and then calls `serializeToDisk()`. Online, both versions call `upload()` right after logging, whatever the number of pending events. If the status is still unknown, `isConnectedToInternet()` decides as it does today, and a false answer now leads to a save instead of to nothing.

With a third handler that logs and then saves or uploads, the repeated pairs of `OFEventLog::clientLog()` calls are worth gathering. `logLifeCycleAction` records an action under "client_sdk" and answers the log that took it. `logActionAndSave` serves termination and backgrounding, and `uploadOrSave` serves the return to the foreground. Each handler then works on one log from start to finish, whereas today the second call could in principle fetch a different log if the client log were replaced in between. The log is still fetched anew for every notification, so no handler holds on to a stale one. These helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The order inside the helpers matters. The action has to be logged before the save, otherwise "game_exit" or "game_background" would be missing from the file. `uploadOrSave` likewise receives a log that already contains "game_foreground". The action keys, the log name and the null parameters are passed exactly as before, so the records keep their form.

I deliberately do not skip the save when `pendingCount()` is 0. A connection may drop while a batch is in flight, and such a batch may well not be counted as pending, so that shortcut could skip the save just when it is useful. Whether `serializeToDisk()` writes a batch in flight still has to be checked. It is also worth checking what happens to the file after a successful upload, since a stale copy could be read again at the next launch. That question already exists for the save on resigning active, but the new saves make it come up more often. Reachability observers are called on the main thread, so the extra write happens on the same thread as the life-cycle saves.

Tests should call `reachabilityChangedFrom` with 1 to 0, 2 to 0 and 3 to 0 after logging an event, then open the log afresh and expect the event to be there. They should also confirm that 0 to 1 still uploads and that 1 to 2 neither uploads nor saves. For the foreground, an offline return should leave "game_foreground" in the saved log, and an online return should still start an upload with fewer than 10 events pending. Termination and backgrounding need a check that their action is part of what is saved.

@@ -2,7 +2,9 @@
  * Listens to the application's life cycle and the network and drives the client log from them, and
  * adds the session's fields to the events of whatever log calls it. init() registers for both
  * sources and the destructor takes both back. The handlers ask for the client log anew on each
- * call, so they act on the current one even after it was replaced.
+ * call, so they act on the current one even after it was replaced. Without a network the pending
+ * events are saved to disk, on losing it and on every return to the foreground, so that they
+ * outlast a process that ends without any life-cycle notification.
  */
 #include "OFEventLogObserver.h"
 
@@ -15,6 +17,32 @@
 #include "OFSessionInfo.h"
 #include "UIKit/UIApplication.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// Records a life-cycle action in the client log and answers that log, so that the caller saves or
+// uploads the same log that took the event.
+OFEventLog* logLifeCycleAction(const std::string& actionKey) {
+    OFEventLog* log = OFEventLog::clientLog();
+    log->logEventWithActionKey(actionKey, "client_sdk", nullptr);
+    return log;
+}
+
+// Logged before saving, so that the save can include the action itself.
+void logActionAndSave(const std::string& actionKey) {
+    logLifeCycleAction(actionKey)->serializeToDisk();
+}
+
+// Uploads however few events are pending, without waiting for the threshold. Offline they stay
+// pending until a later trigger, and are saved so that a crash before it does not lose them.
+void uploadOrSave(OFEventLog* log) {
+    if (OFReachability::isConnectedToInternet())
+        log->upload();
+    else
+        log->serializeToDisk();
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFEventLogObserver, NSObject,
     cls.method("applicationWillResignActive:", &OFEventLogObserver::applicationWillResignActive);
@@ -64,27 +92,29 @@
 }
 
 void OFEventLogObserver::reachabilityChangedFrom(int oldStatus, int newStatus) {
-    // Only the step from unreachable to reachable counts; a change between two connected states
-    // uploads nothing.
-    if (oldStatus == OFReachabilityNotReachable && newStatus != OFReachabilityNotReachable) OFEventLog::clientLog()->upload();
+    // Only the steps out of and into the unreachable state count; a change between two connected
+    // states neither uploads nor saves.
+    const bool wasUnreachable = oldStatus == OFReachabilityNotReachable;
+    const bool isUnreachable = newStatus == OFReachabilityNotReachable;
+    if (wasUnreachable && !isUnreachable) {
+        OFEventLog::clientLog()->upload();
+    } else if (!wasUnreachable && isUnreachable) {
+        // Also the first answer after start-up (from the unknown state): no upload can succeed for
+        // now, so what is pending goes to disk.
+        OFEventLog::clientLog()->serializeToDisk();
+    }
 }
 
 void OFEventLogObserver::applicationWillResignActive(NSNotification*) { OFEventLog::clientLog()->serializeToDisk(); }
 
 void OFEventLogObserver::applicationWillTerminate(NSNotification*) {
-    // Logged before saving, so that the save can include the exit event.
-    OFEventLog::clientLog()->logEventWithActionKey("game_exit", "client_sdk", nullptr);
-    OFEventLog::clientLog()->serializeToDisk();
+    logActionAndSave("game_exit");
 }
 
 void OFEventLogObserver::applicationWillEnterForeground(NSNotification*) {
-    OFEventLog::clientLog()->logEventWithActionKey("game_foreground", "client_sdk", nullptr);
-    // Uploads however few events are pending, without waiting for the threshold. Offline they stay
-    // pending until a later trigger.
-    if (OFReachability::isConnectedToInternet()) OFEventLog::clientLog()->upload();
+    uploadOrSave(logLifeCycleAction("game_foreground"));
 }
 
 void OFEventLogObserver::applicationDidEnterBackground(NSNotification*) {
-    OFEventLog::clientLog()->logEventWithActionKey("game_background", "client_sdk", nullptr);
-    OFEventLog::clientLog()->serializeToDisk();
+    logActionAndSave("game_background");
 }
